When a model makes one of the sweep's frequencies fault, computeResponses still works through every remaining layer for all frequencies, and only then returns false. Past the faulty layer it may be computing on infinities and NaNs, and the caller discards the result anyway. The sweep should be abandoned no later than the end of the layer in which a fault shows. The recursion should also be divided into readable stages instead of sitting in one long body with a list of aliases. Results of good sweeps must stay bit for bit the same, and faulty ones must still give false.

At present computeResponses holds the whole recursion in one body. It computes the bottom half-space, carries the impedances through layers N-1 to 1, and then forms phase and apparent resistivity. Faults are collected in two places: the local flag `ordinary`, cleared when a function meets an argument it would report, and the `FaultsHeld` object, whose `raised` reports a trapped-class fault. Within the layer loop neither is consulted. `ordinary` is first tested in the surface loop, and `held.raised()` only in the final return.

That is correct but wasteful. Once a layer has faulted, the answer can only be false, yet the loop over K continues to layer 1. Each remaining layer computes roots, exponentials, four sums of products and a complex quotient for every frequency, up to 102 of them. If the impedance carried up is already a NaN, the sums of products and the quotient run on NaNs, which the x87 unit typically handles much more slowly than ordinary numbers.

Take a model with N = 5 whose layer 4 has resistivity 0 and whose other values are ordinary. At K = 4 the quotient `w[i] / rho(K)` divides by zero and t is infinite. `rootOfImaginary` takes `ordinary` by reference, and it should clear the flag for such a t, because the square root would report it. Today layer 4 is nevertheless finished and layers 3, 2 and 1 are computed in full, before the surface loop breaks at its first frequency. With the new test, the sweep ends right after the exponentials of layer 4.

The second example concerns the other indicator. Take a frequency of 0 with N = 3 and positive resistivities. Then w is 0, t is 0 and the half-space impedance is 0, none of which is a fault. At K = 2 the exponential is 1, so T1 is 0 and T2 is 2, and both NUM and DEN come out as 0. The quotient 0/0 is invalid, but no function has complained, so `ordinary` is still true. Only the status flag knows. Today layer 1 is computed as well. With `held.raised()` asked at the end of each layer, the sweep stops after K = 2.

So I need both checks, and their places follow from where each kind of fault arises. `ordinary` can change only in the first two loops of a layer, so I test it before the numerators and denominators are formed. The flags can be raised anywhere in the layer, including the division, so I ask for them once the impedances are stored. The half-space gets the same pair of questions before any layer begins.

I do not want to test inside the loops over frequencies. The code runs each group of steps over all frequencies so that the unit can overlap their chains of dependent operations, and a branch or a status read per frequency would work against that. One status read per layer means at most nine per sweep, since MAX_LAYERS is 10 and the half-space is not carried through. That is negligible beside the arithmetic of a single layer.

Stopping early cannot change a verdict. The unit's exception flags are sticky, and `raised` is a const query that, by its description, only tells whether a fault occurred. A flag found after layer K would therefore still be set at the final return, and `ordinary` is never set back to true. A sweep that returns true today has neither indicator set at any point, so it never takes one of the new exits. I keep the final `held.raised()`, because the surface loop's own arithmetic can still fault.

For the structure, I turn the half-space step into `startAtHalfSpace` and the loop over K into `carryUp`, both with internal linkage. Each returns false when it gives up, so `ordinary` becomes local to the stage that uses it and computeResponses no longer needs it. The surface loop stays in computeResponses, since it writes the two result spans and is short. There the accumulated condition becomes a plain early return on a non-finite ratio or impedance.

The working arrays are currently a function-local static with nine reference aliases. Two functions and the surface loop now need them, so I move the single `lanes` object to the unnamed namespace and write `lanes.Z` and so on throughout. Passing the object by reference looks tidier, but the comment above the lambdas warns that after each `separately` a captured reference would be fetched anew. A namespace-scope object keeps constant addresses and is not captured at all. The storage is still shared between calls, exactly as it is now.

The `rho` and `h` lambdas take a layer number and reach the model through a reference. In `carryUp` I read the two values of the layer into local floats instead. The lambda `z` captures by value, and with a reference parameter named `model` in scope it would otherwise copy the whole record. A captured float can also be reloaded as a single, which fits the file's stated preference over values put aside in the extended format.

This brings one trap. `w[i] / rho(K)` is an extended division today because the lambda returns `Extended`. With a float `rho`, the expression `lanes.w[i] / rho` could be formed as a single-precision division, possibly outside the x87 unit, and its fault would then be missed by the held flags. So both places that form t cast `rho` to `Extended` explicitly. The other uses go through `real`, whose parameter is already `Extended`, and widening a float is exact.

Callers see the same values. For a half-space with N = 1, resistivity 100 and frequency 1, the loop in `carryUp` does not run, the two parts of the impedance are equal, the ratio is -1, and the phase is the familiar 44.9819 both before and after. The one difference is on a false return: where only a status flag shows the fault before the surface, the result slots may now be left unwritten. The header already says that those slots hold nothing of use in that case.

A test should pin down two things. Good models with several layers must match computeResponse bit for bit at all frequencies. Faulty models must give false wherever the fault sits: in the half-space, in the deepest layer carried through, and in layer 1, with both a zero resistivity and a zero frequency. A good sweep run immediately after a faulty one is also worth checking, because the abandoned call leaves stale values in `lanes`. They are harmless, since each array is written for every frequency before it is read.

The comment at the top says that the faults show at the end, which will no longer be true, so it has to describe the stages instead. I considered going further and returning which layer or frequency failed, but that would alter the declared interface, and the caller needs only the verdict. The bounds check on the layer count and on the number of frequencies keeps its place ahead of everything else, so `carryUp` can index the model without checking again.

@@ -22,7 +22,9 @@
 // so that the unit overlaps the frequencies' chains of dependent operations,
 // and every stored value is kept, in the arrays below, as the single it is.
 // The faults are held meanwhile: where computeResponse would have ended the
-// run, the flags or a function's argument show it at the end.
+// run, the flags or a function's argument show it by the end of the stage it
+// falls in (the half-space, one layer, the surface), and the stages after that
+// are not computed.
 
 // A stored complex value of each frequency.
 struct Lane {
@@ -42,6 +44,10 @@
   Lane NUM;
   Lane DEN;
 };
+
+// The one set of the program, shared by the stages below. Its addresses are
+// constants, so that reading it again takes no fetch of a pointer.
+Lanes lanes;
 
 Complex real(Extended x) { return {x, 0}; }
 Complex stored(const Lane& lane, std::size_t i) { return {lane.re[i], lane.im[i]}; }
@@ -82,54 +88,42 @@
   return textio::elementary::complexExponential(z);
 }
 
-}  // namespace
-
-bool computeResponses(const LayerModel& model, std::span<const float> frequency,
-                      std::span<float> apparentResistivity, std::span<float> phase) {
-  static Lanes lanes;
-  auto& w = lanes.w;
-  auto& Z = lanes.Z;
-  auto& k = lanes.k;
-  auto& P = lanes.P;
-  auto& E = lanes.E;
-  auto& T1 = lanes.T1;
-  auto& T2 = lanes.T2;
-  auto& NUM = lanes.NUM;
-  auto& DEN = lanes.DEN;
-  const int N = model.layerCount;
+// ωμ0, and the intrinsic impedance of the bottom half-space; false where a
+// function met an argument it would report.
+bool startAtHalfSpace(float rho, std::span<const float> frequency) {
   const std::size_t count = frequency.size();
-  if (N < 1 || N > MAX_LAYERS || count > FREQUENCY_COUNT) return false;
-  const auto rho = [&](int layer) {
-    return static_cast<Extended>(model.resistivity[static_cast<std::size_t>(layer - 1)]);
-  };
-  const auto h = [&](int layer) { return static_cast<Extended>(model.thickness[static_cast<std::size_t>(layer - 1)]); };
-
-  textio::FaultsHeld held;
-  bool ordinary = true;  // no function met an argument it would report
-
-  // ωμ0, and the intrinsic impedance of the bottom half-space
+  bool ordinary = true;
   for (std::size_t i = 0; i < count; ++i) {
     const Extended omega = static_cast<Extended>(frequency[i]) * TWO_PI;
-    w[i] = static_cast<float>(omega * MU0);
-    const Extended t = roundedToSingle(w[i] / rho(N));
-    store(real(rho(N)) * rootOfImaginary(t, ordinary), Z, i);
+    lanes.w[i] = static_cast<float>(omega * MU0);
+    // (the quotient of two singles must be formed in the unit, as an extended)
+    const Extended t = roundedToSingle(lanes.w[i] / static_cast<Extended>(rho));
+    store(real(rho) * rootOfImaginary(t, ordinary), lanes.Z, i);
   }
+  return ordinary;
+}
 
-  // carry the impedances up through layers N-1 … 1
-  for (int K = N - 1; K >= 1; --K) {
+// Carries the impedances up through layers N-1 … 1; false from the first layer
+// in which a function met an argument it would report or a fault was raised.
+bool carryUp(const LayerModel& model, std::size_t count, const textio::FaultsHeld& held) {
+  bool ordinary = true;
+  for (int K = model.layerCount - 1; K >= 1; --K) {
+    const float rho = model.resistivity[static_cast<std::size_t>(K - 1)];
+    const float h = model.thickness[static_cast<std::size_t>(K - 1)];
     for (std::size_t i = 0; i < count; ++i) {
-      const Extended t = roundedToSingle(w[i] / rho(K));
-      store(rootOfImaginary(t, ordinary), k, i);
-      store(real(h(K)) * stored(k, i), P, i);
+      const Extended t = roundedToSingle(lanes.w[i] / static_cast<Extended>(rho));
+      store(rootOfImaginary(t, ordinary), lanes.k, i);
+      store(real(h) * stored(lanes.k, i), lanes.P, i);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      store(exponentialOf(real(-2) * stored(P, i), ordinary), E, i);
-      store(real(1) - stored(E, i), T1, i);
-      store(real(1) + stored(E, i), T2, i);
+      store(exponentialOf(real(-2) * stored(lanes.P, i), ordinary), lanes.E, i);
+      store(real(1) - stored(lanes.E, i), lanes.T1, i);
+      store(real(1) + stored(lanes.E, i), lanes.T2, i);
     }
+    if (!ordinary) return false;
     // (by value, and the lanes not captured at all: after each `separately`
     // a captured reference would be fetched anew)
-    const auto z = [=](std::size_t i) { return real(rho(K)) * stored(lanes.k, i); };
+    const auto z = [=](std::size_t i) { return real(rho) * stored(lanes.k, i); };
     const auto numerator = [=](std::size_t i) {
       return z(i) * stored(lanes.T1, i) + stored(lanes.Z, i) * stored(lanes.T2, i);
     };
@@ -137,33 +131,47 @@
       return z(i) * stored(lanes.T2, i) + stored(lanes.Z, i) * stored(lanes.T1, i);
     };
     for (std::size_t i = 0; i < count; ++i) {
-      NUM.re[i] = static_cast<float>(numerator(i).re);
+      lanes.NUM.re[i] = static_cast<float>(numerator(i).re);
       separately();
-      NUM.im[i] = static_cast<float>(numerator(i).im);
+      lanes.NUM.im[i] = static_cast<float>(numerator(i).im);
       separately();
-      DEN.re[i] = static_cast<float>(denominator(i).re);
+      lanes.DEN.re[i] = static_cast<float>(denominator(i).re);
       separately();
-      DEN.im[i] = static_cast<float>(denominator(i).im);
+      lanes.DEN.im[i] = static_cast<float>(denominator(i).im);
     }
     for (std::size_t i = 0; i < count; ++i) {
       separately();
-      store((stored(NUM, i) / stored(DEN, i)) * z(i), Z, i);
+      store((stored(lanes.NUM, i) / stored(lanes.DEN, i)) * z(i), lanes.Z, i);
     }
+    if (held.raised()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool computeResponses(const LayerModel& model, std::span<const float> frequency,
+                      std::span<float> apparentResistivity, std::span<float> phase) {
+  const int N = model.layerCount;
+  const std::size_t count = frequency.size();
+  if (N < 1 || N > MAX_LAYERS || count > FREQUENCY_COUNT) return false;
+
+  textio::FaultsHeld held;
+  if (!startAtHalfSpace(model.resistivity[static_cast<std::size_t>(N - 1)], frequency)) return false;
+  if (held.raised() || !carryUp(model, count, held)) return false;
 
   // the phase and the apparent resistivity at the surface
   for (std::size_t i = 0; i < count; ++i) {
-    const Complex surface = stored(Z, i);
+    const Complex surface = stored(lanes.Z, i);
     const Extended ratio = -surface.im / surface.re;
-    ordinary &= finite(ratio) && finite(surface.re) && finite(surface.im);
-    if (!ordinary) break;
+    if (!finite(ratio) || !finite(surface.re) || !finite(surface.im)) return false;
     const Extended angle = ratio == 0 ? ratio : textio::elementary::arctangent(ratio);
     phase[i] = static_cast<float>(std::fabs(angle * DEGREES_PER_HALF_TURN / PI));
     const Extended A = roundedToSingle(textio::elementary::modulus(surface));
     const Extended A2 = roundedToSingle(A * A);
-    apparentResistivity[i] = static_cast<float>((1 / static_cast<Extended>(w[i])) * A2);
+    apparentResistivity[i] = static_cast<float>((1 / static_cast<Extended>(lanes.w[i])) * A2);
   }
-  return ordinary && !held.raised();
+  return !held.raised();
 }
 
 }  // namespace mtforward
